The log tests check lines written with WriteLogText, WriteLogLine and WriteLogHeader, but nothing here covers output that reaches the log another way. User exits write through the handle from LogFileHandle, and tools write to standard output and error after RedirectStandardHandlesToLog. A fault there could misplace or lose their output, or leave the process's standard handles pointing at the log, with these tests still passing. Please cover both routes: byte order alongside ordinary lines, where a reopened log continues, standard handles returning on close, and what both functions answer while the log is closed.

The log has two kinds of writer. The tests around the places I am changing use the first kind, the line functions: they open the log, call WriteLogText or WriteLogLine, close it and compare the bytes. The second kind bypasses those functions. A user exit takes the handle from LogFileHandle and writes to it, and a tool writes to standard output or error after RedirectStandardHandlesToLog has pointed them at the log. Log.h promises specific behaviour for both, and I want these tests to hold the log to it.

The closed-log test shows the gap well. Before the first opening it checks that WriteLogLine answers 1 and that the file still holds "kept\r\n", and after the close it checks that WriteLogText answers 1. Suppose CloseLog left the old handle value behind. WriteLogText could still answer 1 because of a separate open flag, and the test would pass, while a user exit asking for the handle would get a number that may by then belong to another file. With the new checks, LogFileHandle has to answer qrx::NO_HANDLE at both points.

RedirectStandardHandlesToLog has its own rule for the closed state: it answers false. I check that in the same two places, before any opening and after a close, because these are two different ways of being closed. A leftover handle can exist only in the second one.

The failed opening is a third way to be closed. That test already expects RC_PATH_NOT_FOUND, a false LogIsOpen and an answer of 1 for a later line. A failed open could still leave some value in the handle variable, so I add the same two expectations there. They fit the test's existing comment, which says that a failed open leaves the log closed.

For the open log I need a way to write as a user exit does. WriteToHandle is a small helper that calls qrx::WriteFile and checks both the result and the number of bytes stored. It adds no line end and trims nothing, which is exactly how it differs from WriteLogText. Like Attributes just above it, it uses EXPECT, so a failure marks the test without ending it. That matters later, when standard output is captured.

The first new test mixes the two kinds of writer on one handle. It starts from "old\r\n", writes the line "before exit", then the bytes "from exit \t" through the handle, then the line "after exit". WriteLogText would have removed the blank and the tab and added CR LF. Written through the handle they have to stay, and the next line has to join them directly, giving "from exit \tafter exit\r\n". If the line functions wrote at a position of their own instead of the handle's, "after exit" would land on top of the exit's bytes, and the comparison would show it.

The same test ends its first opening with "last from exit\r\n" through the handle, on purpose. The existing reopening test closes right after a WriteLogText, so a log that merely added up the lengths of its own lines would satisfy it. Here the expected text is 57 bytes long: 5 for the old line, 13 for "before exit", 11 for the raw bytes, 12 for "after exit" and 16 for the last write. A log that counted only its own lines would put the next opening at 30 and overwrite what the exit wrote. I compare LogRunStart with the length of the expected text, so the number and the text cannot drift apart, and then write one more line to see that it really lands at the end.

The second new test is about the standard handles. The contents of the log are the easy part: "tool output" through handle 1, an ordinary line, then "tool error" through handle 2 must appear in that order. Mixing in an ordinary line matters, because redirected handles that kept a separate position would overwrite it or be overwritten by it.

The harder part is what happens on closing. Log.h says that CloseLog points handles 1 and 2 back where they were. Writing to them after the close and finding the log unchanged would prove only that they left the log. They could equally be closed, or swapped with each other, and a swap is an easy slip when two handles are saved and restored. I therefore want to know where each one ends up, and for that each needs a known destination before the redirection begins.

GoogleTest's CaptureStdout and CaptureStderr provide this: each points one standard stream at a temporary file and hands back its text afterwards. They live in testing::internal, which is a drawback, since that namespace carries no stability promise. The alternative is to duplicate descriptors and manage temporary files by hand in this test, which means more code and more ways to leave the test program's own output broken. I prefer the captures. After the close, "output after closing" must be the whole captured output and "error after closing" the whole captured error text, so a swap or a leak in either direction is visible.

Captures do impose one rule. If a test returns while one is active, the next attempt to start a capture of that stream aborts the program. The ASSERT on the first OpenLog therefore comes before the captures, and everything between a capture and its reading uses EXPECT. A failure message printed in between may end up in the captured text or in the log, but the test is still marked as failed, and the final comparisons print whatever strings they received.

The third new test covers two openings. A redirection lasts until the log is closed, so reopening must not bring it back by itself. After "first tool\r\n" goes in through handle 1 and the log closes, the reopened log has to report a run start of 12, which again shows that bytes from outside the line functions count. The word "between", written to handle 1 at that point, must reach the captured output and not the file. A second RedirectStandardHandlesToLog then has to work, and "second tool\r\n" follows directly after the first. A stale saved handle from the first round would most likely show up here.

I leave out writing through the handle from a second thread. Files.h says that two threads must not use one handle at once, so such a test would check something the interface forbids. All the new tests run on a single thread, and the existing expectations next to them stay as they are.

The rest is small. The comment at the top of the file describes how most tests write and what the last ones cover, so it gains a sentence about the handle tests. I include platform/kernel/Files.h directly, because the helper now uses WriteFile and FileHandle by name. All of these expectations rest on what the headers promise, not on a reading of the log's implementation, so if one of them fails, the first question is whether the log breaks its own description.

@@ -3,14 +3,16 @@
  * lay out the machine with Start, open the log, write with WriteLogText, WriteLogLine or
  * WriteLogHeader, close it and read the bytes from the host with LogBytes. Between opens the log
  * remembers where writing stopped, and that state is shared by the whole process, so it has to be
- * reset for each independent log. The last tests cover the status hook and writing from two
- * threads.
+ * reset for each independent log. Some tests write past the line functions, as the user exits and
+ * tools do: through the log's own handle and through the redirected standard handles. The last
+ * tests cover the status hook and writing from two threads.
  */
 #include "log/Log.h"
 
 #include "LogTestSupport.h"
 #include "log/LogFormat.h"
 #include "platform/kernel/FileInfo.h"
+#include "platform/kernel/Files.h"
 #include "tests/support/FileSizeLimit.h"
 
 #include <atomic>
@@ -30,6 +32,14 @@
     uint16_t attributes = 0xFFFF;
     EXPECT_EQ(qrx::QueryFileAttributes(path, &attributes), 0);
     return attributes;
+}
+
+// Writes the bytes as they are, the way a user exit or a tool does: nothing is trimmed and no line
+// end is added. A failed write marks the test as failed but does not stop it.
+void WriteToHandle(qrx::FileHandle handle, const std::string& bytes) {
+    uint32_t done = 0;
+    EXPECT_EQ(qrx::WriteFile(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), &done), 0);
+    EXPECT_EQ(done, bytes.size());
 }
 
 TEST_F(LogTest, HeaderIsAnEmptyLineHyphensAndTheStartLine) {
@@ -147,10 +157,16 @@
     // behave alike, before the first open and after a close.
     EXPECT_EQ(WriteLogText("before opening"), 1);
     EXPECT_EQ(WriteLogLine(68, nullptr, 0, 0), 1);
+    // The ways around the line functions are shut as well.
+    EXPECT_EQ(LogFileHandle(), qrx::NO_HANDLE);
+    EXPECT_FALSE(RedirectStandardHandlesToLog());
     EXPECT_EQ(LogBytes(), "kept\r\n");
     ASSERT_EQ(OpenLog(), 0);
     CloseLog();
     EXPECT_EQ(WriteLogText("after closing"), 1);
+    // After a close there is an old handle that could be left behind.
+    EXPECT_EQ(LogFileHandle(), qrx::NO_HANDLE);
+    EXPECT_FALSE(RedirectStandardHandlesToLog());
     EXPECT_EQ(LogBytes(), "kept\r\n");
 }
 
@@ -187,6 +203,8 @@
     // A failed open leaves the log closed, so later lines are dropped with answer 1 and do not
     // fail in some other way.
     EXPECT_EQ(WriteLogText("lost"), 1);
+    EXPECT_EQ(LogFileHandle(), qrx::NO_HANDLE);
+    EXPECT_FALSE(RedirectStandardHandlesToLog());
 }
 
 TEST_F(LogTest, CloseWithoutOpenIsHarmless) {
@@ -218,6 +236,78 @@
     // "after tool" and its line end take 12 bytes, from 23 to 35, over the first of the X's. The
     // comparison stops there because more X's may follow.
     EXPECT_EQ(LogBytes().substr(0, 35), "previous\r\nbefore tool\r\nafter tool\r\n");
+}
+
+// The user exits write through the log's own handle: their bytes and the log's lines share one
+// position, and the next opening continues after both.
+TEST_F(LogTest, HandleWritesStandBetweenTheLines) {
+    Start("old\r\n");
+    ASSERT_EQ(OpenLog(), 0);
+    ASSERT_NE(LogFileHandle(), qrx::NO_HANDLE);
+    EXPECT_EQ(WriteLogText("before exit"), 0);
+    // The blank and the tab stay and no line end follows, so the next line joins these bytes.
+    WriteToHandle(LogFileHandle(), "from exit \t");
+    EXPECT_EQ(WriteLogText("after exit"), 0);
+    // The last bytes before the close do not come from a line function, so the remembered position
+    // is right only if it counts them too.
+    WriteToHandle(LogFileHandle(), "last from exit\r\n");
+    CloseLog();
+    const std::string written = "old\r\nbefore exit\r\n"
+                                "from exit \tafter exit\r\n"
+                                "last from exit\r\n";
+    EXPECT_EQ(LogBytes(), written);
+
+    ASSERT_EQ(OpenLog(), 0);
+    EXPECT_EQ(LogRunStart(), written.size());
+    EXPECT_EQ(WriteLogText("reopened"), 0);
+    CloseLog();
+    EXPECT_EQ(LogBytes(), written + "reopened\r\n");
+}
+
+TEST_F(LogTest, StandardHandlesWriteIntoTheLogUntilItCloses) {
+    Start();
+    ASSERT_EQ(OpenLog(), 0);
+    // The captures give handles 1 and 2 a known place each to come back to. Until both are read
+    // the test must not return early, because a capture left running breaks the next one.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(RedirectStandardHandlesToLog());
+    WriteToHandle(qrx::STDOUT_HANDLE, "tool output\r\n");
+    EXPECT_EQ(WriteLogText("own line"), 0);
+    WriteToHandle(qrx::STDERR_HANDLE, "tool error\r\n");
+    CloseLog();
+    WriteToHandle(qrx::STDOUT_HANDLE, "output after closing");
+    WriteToHandle(qrx::STDERR_HANDLE, "error after closing");
+    std::string output = testing::internal::GetCapturedStdout();
+    std::string error = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(LogBytes(), "tool output\r\nown line\r\ntool error\r\n");
+    // The texts differ, so handles that come back swapped are noticed.
+    EXPECT_EQ(output, "output after closing");
+    EXPECT_EQ(error, "error after closing");
+}
+
+// A redirection ends with the opening it was made for; the next opening needs its own.
+TEST_F(LogTest, ReopenedLogTakesStandardHandlesOnlyWhenAskedAgain) {
+    Start();
+    ASSERT_EQ(OpenLog(), 0);
+    // As above, no early return while the capture runs.
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(RedirectStandardHandlesToLog());
+    WriteToHandle(qrx::STDOUT_HANDLE, "first tool\r\n");
+    CloseLog();
+
+    EXPECT_EQ(OpenLog(), 0);
+    // "first tool" and its line end take 12 bytes.
+    EXPECT_EQ(LogRunStart(), 12u);
+    WriteToHandle(qrx::STDOUT_HANDLE, "between");
+    EXPECT_TRUE(RedirectStandardHandlesToLog());
+    WriteToHandle(qrx::STDOUT_HANDLE, "second tool\r\n");
+    CloseLog();
+    std::string output = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(LogBytes(), "first tool\r\nsecond tool\r\n");
+    EXPECT_EQ(output, "between");
 }
 
 // The lambda captures nothing, so what it records must be static; it is cleared first in case the
